The sprite fixture repeats itself and mixes jobs. The background picture, the solid textures and the half-filled textures each size and fill their texels by hand. The background also spells out 64 x 64, although the log's renderer already reports a picture size. The name of the module path variable is typed once to set it and again to clear it. Counting device primitives is tangled into the sprite draw, and a log entry is built empty and then overwritten. Please remove this repetition and untangle these steps, with the same pictures, log entries and counts as today.

The weakness here is repetition and mixed jobs, not a wrong result. SetUp, Solid and LeftHalf each produce a vector of w times h colours, and each does it in its own way. DrawIndexedPCT handles logging, device recording and summing in one body. Log creates a LoggedDraw with blank fields and then assigns three of them. None of this fails today, but a reader has to check several similar pieces against each other to be sure that they agree.

I start with the texels. Solid builds std::vector<D3DCOLOR>(w * h, colour), and SetUp builds the same kind of vector with 64 * 64 and 0xFF404040. LeftHalf allocates w * h texels and walks them, choosing the colour when i % w < w / 2 and 0x00000000 otherwise. A solid picture is the same pattern with every column coloured. One function that takes the number of coloured columns therefore covers all three, and I call it ColumnTexels.

Take LeftHalf(16, 8, 0xFFFFFFFF), a call that the sprite tests make. Today the vector has 128 entries and the bound is 8, so entry 7 is white, entry 8 is clear, and entry 16 is white again because its column is 0. With ColumnTexels(16, 8, 8, 0xFFFFFFFF) the size, the column test and the bound are the same numbers, so those three entries come out the same, and so does every other one.

For a solid picture, take Solid(4, 1, 0xFFFF8000). Today the vector constructor writes four copies of the colour. The new call passes 4 as the number of coloured columns, and i % 4 is always below 4, so all four texels get the colour and the clear branch is never taken. The loop does a little more work than the constructor, which does not matter for test pictures of this size.

The edges of the column count need a moment's thought. An odd width such as 5 still gives w / 2 equal to 2 coloured columns in LeftHalf, because the division stays in the caller with the same integer types. A width of 1 gives 0 coloured columns and a wholly clear texture, as before. A width of 0 makes an empty vector, so the loop body never runs and i % w is never evaluated with a zero divisor.

I considered a helper that takes a callable and asks it for the colour of each column. It would be more general, but the only patterns in use are a coloured left part and a full fill, and a plain count expresses both without a template. I also considered having SetUp call Solid, but ShowPicture wants the size and the texels, whereas Solid returns a texture. Sharing the step that makes the vector is the level at which all three meet.

SetUp also writes 64 four times in one statement. The log member is the renderer of these tests, and its GetPictureWidth and GetPictureHeight both return 64. Reading the size from there ties the background to the size that the sprites are told about, so the two cannot drift apart. Today's call passes 64, 64 and 4096 texels of 0xFF404040, and the new call passes exactly the same. The log is a member of the fixture, so it exists before SetUp runs.

The environment variable is a smaller case of the same problem. SetUp sets SAVER_MODULE_PATH and TearDown unsets it, each with its own literal. If one of the two were mistyped or renamed alone, the variable would stay set after the test and nothing in the fixture would complain. A single constant, kModulePathVariable, makes the pair match by construction. The value, the overwrite argument of 1 and the position of both calls in the sequence stay as they are.

In DrawIndexedPCT, the part worth separating is the measurement. Switching recording on, discarding earlier records, drawing, summing primitiveCount and switching recording off form one operation whose result is a number. As CountPrimitives it takes the draw as a callable, and the method is left with three steps: log, count, store. The callable still makes the qualified call to KV_ABRender::DrawIndexedPCT, so the base class draws the sprites and the override does not call itself.

The order inside that measurement matters. TakeDraws has to come after RecordDraws(true) and before the draw, so that older records are thrown away. The sum has to cover every record, since an effect with several passes draws the mesh several times. If a draw yields two records of 2 primitives each, the result is 4 both before and after. I keep the comments that explain these two points and move them with the code.

A null effect deserves care. It is tempting to return early from DrawIndexedPCT when used is null, because no entry exists to receive the count. However, the present code still forwards the draw to KV_ABRender, discards earlier records and leaves recording off in that case. An early return could change what a test that records draws itself gets to see. So I always run the count and keep the check on used only around draws.back().

Log becomes clearer when each entry is written whole. By that point used is known to be non-null, so there are two cases: another effect gives an empty technique, no textures and callsBefore 0, while the recording effect gives its current Technique(), Textures() and Calls().size(). Building the LoggedDraw directly in push_back removes the half-filled local and its three assignments. The primitives field is left out of both initialisers, just as it is today, so it keeps its default of 0 until DrawIndexedPCT stores a count.

The helpers and the constant belong in an unnamed namespace in this source file, because nothing outside it needs them and the declared members of DrawLog and EffectSpriteTest keep their signatures. I see no need for new test cases, since the sprite tests already build their pictures through Solid and LeftHalf and so pass through the shared code. What they should go on pinning down is the boundary between the coloured and clear columns, the primitive total over all passes, and the effect state captured before each draw.

@@ -16,21 +16,53 @@
 
 namespace sprite_test {
 
+namespace {
+
+// Names the directory of the common module; set for the length of each test.
+constexpr char kModulePathVariable[] = "SAVER_MODULE_PATH";
+
+// w x h texels, rows top first: the first colouredColumns of each row the colour, the rest clear.
+// With colouredColumns equal to w the whole picture is the colour.
+std::vector<D3DCOLOR> ColumnTexels(UINT w, UINT h, UINT colouredColumns, D3DCOLOR colour)
+{
+    std::vector<D3DCOLOR> texels(w * h);
+    for (UINT i = 0; i < texels.size(); ++i)
+        texels[i] = i % w < colouredColumns ? colour : 0x00000000;
+    return texels;
+}
+
+// The primitives the simulated device draws while draw() runs. Recording is off afterwards.
+template <class Draw>
+UINT CountPrimitives(Draw draw)
+{
+    // Recording is switched on and earlier records are discarded, so the sum below counts only
+    // this draw.
+    platform::sim::RecordDraws(true);
+    platform::sim::TakeDraws();
+    draw();
+    UINT primitives = 0;
+    // Every record is summed, so a multi-pass effect gives all its passes' primitives together.
+    for (const platform::sim::DrawRecord& record : platform::sim::TakeDraws())
+        primitives += record.primitiveCount;
+    platform::sim::RecordDraws(false);
+    return primitives;
+}
+
+}  // namespace
+
 void DrawLog::Log(const char* geometry, ID3DXEffect* used)
 {
     // A draw without an effect leaves no entry, so DrawIndexedPCT may use draws.back() only when
     // used is non-null.
     if (!used)
         return;
-    LoggedDraw draw{geometry, {}, {}, 0};
     // Draws through any other effect are logged with an empty technique, no textures and
     // callsBefore 0.
-    if (used == effect) {
-        draw.technique = effect->Technique();
-        draw.textures = effect->Textures();
-        draw.callsBefore = effect->Calls().size();
+    if (used != effect) {
+        draws.push_back({geometry, {}, {}, 0});
+        return;
     }
-    draws.push_back(std::move(draw));
+    draws.push_back({geometry, effect->Technique(), effect->Textures(), effect->Calls().size()});
 }
 
 void DrawLog::DrawPT(const KV_SimpleMesh& mesh, ID3DXEffect* used)
@@ -42,16 +74,7 @@
 void DrawLog::DrawIndexedPCT(const KV_IndexedMesh& mesh, ID3DXEffect* used)
 {
     Log("sprites", used);
-    // Recording is switched on and earlier records are discarded, so the sum below counts only
-    // this draw.
-    platform::sim::RecordDraws(true);
-    platform::sim::TakeDraws();
-    KV_ABRender::DrawIndexedPCT(mesh, used);
-    UINT primitives = 0;
-    // Every record is summed, so a multi-pass effect gives all its passes' primitives together.
-    for (const platform::sim::DrawRecord& draw : platform::sim::TakeDraws())
-        primitives += draw.primitiveCount;
-    platform::sim::RecordDraws(false);
+    const UINT primitives = CountPrimitives([&] { KV_ABRender::DrawIndexedPCT(mesh, used); });
     if (used)
         draws.back().primitives = primitives;
 }
@@ -67,12 +90,15 @@
 {
     LightTest::SetUp();
     // common_res.res as the build lays it beside saver.
-    setenv("SAVER_MODULE_PATH", SAVER_BUILD_DIR, 1);
+    setenv(kModulePathVariable, SAVER_BUILD_DIR, 1);
     g_currentDocResManager = &manager;
     // The previous placement is saved so TearDown can restore it.
     previousPlacement_ = g_picturePlacement;
     g_picturePlacement = &context.Placement();
-    ShowPicture(64, 64, std::vector<D3DCOLOR>(64 * 64, 0xFF404040));
+    // The background has the size that the log reports to the objects.
+    const UINT w = log.GetPictureWidth();
+    const UINT h = log.GetPictureHeight();
+    ShowPicture(w, h, ColumnTexels(w, h, w, 0xFF404040));
 }
 
 void EffectSpriteTest::TearDown()
@@ -83,7 +109,7 @@
     // down.
     managerHolder.reset();
     g_picturePlacement = previousPlacement_;
-    unsetenv("SAVER_MODULE_PATH");
+    unsetenv(kModulePathVariable);
     LightTest::TearDown();
 }
 
@@ -121,15 +147,12 @@
 
 IDirect3DTexture9* EffectSpriteTest::Solid(UINT w, UINT h, D3DCOLOR colour)
 {
-    return MakeTexture(w, h, std::vector<D3DCOLOR>(w * h, colour));
+    return MakeTexture(w, h, ColumnTexels(w, h, w, colour));
 }
 
 IDirect3DTexture9* EffectSpriteTest::LeftHalf(UINT w, UINT h, D3DCOLOR colour)
 {
-    std::vector<D3DCOLOR> texels(w * h);
-    for (UINT i = 0; i < texels.size(); ++i)
-        texels[i] = i % w < w / 2 ? colour : 0x00000000;
-    return MakeTexture(w, h, texels);
+    return MakeTexture(w, h, ColumnTexels(w, h, w / 2, colour));
 }
 
 }  // namespace sprite_test
